The people-at-tables benchmark reports how long a stake takes to come back to its player, but not where that time goes. When the p99 rises with the lobby saturated, nothing in the output tells a busy tables' thread from a busy lobby thread, or either of them from the network and the clients. For both the idle and the busy phase, please report how long newly posted work waits on each of the two logic threads: sample count, median, p99, longest wait, and when in the phase the longest wait happened. The existing counters and phase lengths should stay as they are.

The benchmark's main figure is an end-to-end one: a person stakes, and the clock stops when the broadcast reaches that person. In between are the network, the queue of the tables' thread, the work itself and the client process. During each phase the benchmark's own thread only calls `sleep_for(PHASE)`, so 30 seconds pass in which the process that hosts the server measures nothing about its own threads.

That is a real gap, because the notes at the top of the file explain their results by what the threads do. They say that each slice's database reads took milliseconds while the lobby wrote, and they compare 64 slices with 512. The counters cannot back such a statement. Someone who sees a saturated p99 of 7 ms has to guess whether the tables' thread was occupied, the lobby was, or the time was lost elsewhere.

The most direct quantity is the queueing delay of each logic thread. `LogicLoop::Post` accepts work from any thread and runs it in posting order. A task that does nothing but read the clock therefore waits exactly as long as a real event posted at that moment would wait. Both loops can be reached from the benchmark, the tables' one through `TableSide().Loop()` and the lobby's through `Logic()`, so the server itself needs no new hook.

I replace the two sleeps with `WatchPhase`, which lasts just as long and meanwhile posts one timed task to each loop every 5 ms. I considered a probe with a thread of its own, started and finished around each phase. The calling thread is idle during the phase anyway, so a second thread would only add a lifetime to manage and a join to remember.

The posting schedule matters more than it seems. The simple probe posts a task, waits for its answer and then posts the next, but it hides the very stalls I want to find. Suppose the tables' thread is blocked for 40 ms from the moment a task is posted. Such a probe records a single wait of 40 ms for the whole stall. With posts on a fixed schedule, the tasks posted during that stall wait about 40, 35, 30 and so on down to 5 ms, which makes eight samples. The percentiles then weight a stall by its length, which is also how the people at the tables meet it.

For a full phase the numbers are easy to check. 30 seconds at one post per 5 ms gives 6,000 samples per loop. The percentile takes the index `q * (size - 1)` truncated, so the p99 is sorted element 5,939 and the median is element 2,999. If the 40 ms stall above is the only one and begins 12 seconds into the busy phase, `busy_tables_wait_max_ms` is about 40 and `busy_tables_wait_max_at_s` is about 12. The p99 stays low, because eight samples out of 6,000 do not reach it. With the present lines the same stall leaves no counter that points at the tables' thread.

I report the moment of the longest wait because a maximum on its own is hard to interpret. A longest wait in the first second of the busy phase suggests the load's start, while one in the middle suggests something that recurs. It costs one extra number per sample.

Each sample is appended on the loop's own thread, and the calling thread reads the samples only after `Finish` has run one more empty task there and waited for it. Since tasks run in posting order, every timed task has run by then, and the promise makes their writes visible to the waiting thread. The vector therefore needs no mutex. Sorting happens on the calling thread, so that the probe does not occupy the thread it measures.

That final round trip also settles lifetime. The posted tasks hold a pointer to the probe, which lives on the stack of `WatchPhase`, so the probe must not go away while a task is still queued. `WatchPhase` has no early return between the first post and the two `Finish` calls, and copying a probe is forbidden, because a copy would not receive the samples of tasks that are already queued.

`OnTables` already contains the post-and-wait pattern, but it is tied to the tables' loop. I move it into `OnLoop`, which takes the loop as an argument, and `OnTables` becomes a call to it. Its callers still get their work run on the tables' thread and still wait for it. Without that step, the probe would need a second copy of the same promise code for the lobby's loop.

The probe must not distort what it measures. At 200 tiny tasks a second per loop, the cost should be far below that of the real events at 1,000 or 10,000 tables, though I infer this from the rate and have not measured it. If the benchmark's thread is itself scheduled late, `sleep_until` returns at once for the missed steps and the posts catch up. Each wait is timed from the actual posting, so that lateness does not count as waiting on a loop.

The phase boundaries move by very little. `WatchPhase` sleeps until the full length has passed and then waits for whatever is still queued on the two loops, which takes roughly one queueing delay each. In the busy phase this comes before the empty line that ends the people's phase, so that phase can last a few milliseconds longer out of 30 seconds. The idle games count is read through the tables' loop right afterwards, and that read already waited for the same queue.

The counters are named after the phase and the thread: `idle_tables_wait_p99_ms`, `busy_lobby_wait_max_ms` and so on. The infix keeps them apart from the people's own phase counters, which probably use the bare phase name as their prefix. A low wait on both loops together with a high stake time means that the time goes into the work itself, the network or the clients. The wait covers the queue only, and the comment at the top says so, so that nobody reads it as a full breakdown.

The benchmark has no unit test of its own, and a timing threshold in one would be fragile. What a run should confirm is structural: about 6,000 samples per loop and phase, a median no greater than the p99, a p99 no greater than the maximum, and a time of the longest wait between 0 and 30 seconds. The stake counters should stay in their usual range, which would confirm that the probe is as light as I expect.

@@ -14,8 +14,13 @@
 // and the tables thread's own work in 64 slices: 10,000 tables p99 4.3-5.7 ms idle, 6.8-10.1 ms saturated (each
 // slice's database reads took milliseconds while the lobby wrote); in 512 slices: 2.8-3.1 ms idle, 3.1-7.3 ms
 // saturated (median 5.0), 26,000 and 30,700 samples a phase, with other work on the machine (load 5-12).
+// Each phase also reports how long newly posted work waits on the tables' thread and on the lobby's logic thread
+// ("idle_tables_wait_p99_ms", "busy_lobby_wait_max_ms" and so on; "..._max_at_s" is when in the phase the longest
+// wait began). That is the queue alone: a slow stake with short waits on both threads spent its time in the work
+// itself, on the network or in the clients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BenchServerFolder.h"
 #include "bench/support/ChildProcess.h"
@@ -46,6 +52,7 @@
 
 constexpr auto WARM_UP = 20s;  // every table past its bots' join and first deal
 constexpr auto PHASE = 30s;
+constexpr auto PROBE_EVERY = 5ms;  // between two timed tasks on each logic thread during a phase
 constexpr int API_CLIENTS = 64;
 
 // Keeps the start-up lines; the tables' own lines would only cost time.
@@ -67,14 +74,105 @@
     std::string lines_;
 };
 
-// Runs `work` on the tables' thread, the only one that may touch their objects.
-void OnTables(ServerApp& app, const std::function<void()>& work) {
+// Runs `work` on the loop's thread and waits for it, and so for everything posted there before.
+void OnLoop(LogicLoop& loop, const std::function<void()>& work) {
     std::promise<void> done;
-    app.TableSide().Loop().Post([&] {
+    loop.Post([&] {
         work();
         done.set_value();
     });
     done.get_future().wait();
+}
+
+// Runs `work` on the tables' thread, the only one that may touch their objects.
+void OnTables(ServerApp& app, const std::function<void()>& work) {
+    OnLoop(app.TableSide().Loop(), work);
+}
+
+// How long the timed tasks of one phase waited on one logic thread, in milliseconds; -1 without a sample.
+struct LoopWait {
+    double samples = 0, p50 = -1, p99 = -1, max = -1;
+    double maxAt = -1;  // seconds into the phase when the task that waited longest was posted
+};
+
+// Times tasks on one logic thread from their posting to their run. The tasks hold the probe: call Finish before
+// it goes.
+class LoopProbe {
+public:
+    LoopProbe(LogicLoop& loop, std::chrono::steady_clock::time_point start) : loop_(loop), start_(start) {}
+    LoopProbe(const LoopProbe&) = delete;
+    LoopProbe& operator=(const LoopProbe&) = delete;
+
+    void Post() {
+        const auto posted = std::chrono::steady_clock::now();
+        loop_.Post([this, posted] {
+            const auto ran = std::chrono::steady_clock::now();
+            samples_.push_back({std::chrono::duration<double, std::milli>(ran - posted).count(),
+                                std::chrono::duration<double>(posted - start_).count()});
+        });
+    }
+
+    // Waits for the tasks still queued; from then on only the calling thread uses the samples.
+    LoopWait Finish() {
+        OnLoop(loop_, [] {});
+        LoopWait wait;
+        if (samples_.empty()) return wait;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.waitMs < b.waitMs; });
+        wait.samples = static_cast<double>(samples_.size());
+        wait.p50 = Percentile(0.50);
+        wait.p99 = Percentile(0.99);
+        wait.max = samples_.back().waitMs;
+        wait.maxAt = samples_.back().atSeconds;
+        return wait;
+    }
+
+private:
+    struct Sample {
+        double waitMs;
+        double atSeconds;
+    };
+
+    // Of the sorted samples.
+    double Percentile(double q) const {
+        return samples_[static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1))].waitMs;
+    }
+
+    LogicLoop& loop_;
+    const std::chrono::steady_clock::time_point start_;
+    std::vector<Sample> samples_;  // written on the loop's thread until Finish
+};
+
+// The waits on both logic threads during one phase.
+struct PhaseWaits {
+    LoopWait tables, lobby;
+};
+
+// Lets a phase of this length pass and meanwhile posts a timed task to both logic threads every PROBE_EVERY. The
+// posts do not wait for their answers, so a long stall counts with as many samples as it lasts steps.
+PhaseWaits WatchPhase(ServerApp& app, std::chrono::steady_clock::duration length) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + length;
+    LoopProbe tables(app.TableSide().Loop(), start);
+    LoopProbe lobby(app.Logic(), start);
+    for (auto next = start; next < end; next += PROBE_EVERY) {
+        std::this_thread::sleep_until(next);
+        tables.Post();
+        lobby.Post();
+    }
+    std::this_thread::sleep_until(end);
+    PhaseWaits waits;
+    waits.tables = tables.Finish();
+    waits.lobby = lobby.Finish();
+    return waits;
+}
+
+void ReportWait(benchmark::State& state, const std::string& prefix, const LoopWait& wait) {
+    state.counters[prefix + "_wait_samples"] = wait.samples;
+    state.counters[prefix + "_wait_p50_ms"] = wait.p50;
+    state.counters[prefix + "_wait_p99_ms"] = wait.p99;
+    state.counters[prefix + "_wait_max_ms"] = wait.max;
+    state.counters[prefix + "_wait_max_at_s"] = wait.maxAt;
 }
 
 std::uint64_t GamesPlayed(ServerApp& app) {
@@ -187,7 +285,7 @@
 
         const auto gamesBefore = GamesPlayed(*app);
         crowd.WriteLine("idle");
-        std::this_thread::sleep_for(PHASE);
+        const PhaseWaits idleWaits = WatchPhase(*app, PHASE);
         const auto gamesIdle = GamesPlayed(*app);
 
         // The lobby saturated: half the connections log in (changing the row), half spin. The load runs in
@@ -198,7 +296,7 @@
         crowd.WriteLine("busy");
         logins.Start();
         spins.Start();
-        std::this_thread::sleep_for(PHASE);
+        const PhaseWaits busyWaits = WatchPhase(*app, PHASE);
         crowd.WriteLine("");
         const auto loginResult = logins.Finish();
         const auto spinResult = spins.Finish();
@@ -227,6 +325,10 @@
         state.counters["busy_api_login_p99_ms"] = loginResult.p99;
         state.counters["busy_api_spin_p99_ms"] = spinResult.p99;
         state.counters["busy_api_failures"] = loginResult.failures + spinResult.failures;
+        ReportWait(state, "idle_tables", idleWaits.tables);
+        ReportWait(state, "idle_lobby", idleWaits.lobby);
+        ReportWait(state, "busy_tables", busyWaits.tables);
+        ReportWait(state, "busy_lobby", busyWaits.lobby);
         app->Stop();
         app.reset();
     }
